A publication silently passes over restricted-access accounts that cannot work. A user without a login gets no entry in the common PHP file, a user whose login matches a later user's apart from letter case is replaced, and a user without a password is written but cannot sign in. A group may be left with no user able to sign in. The site owner learns this only from a locked-out visitor. When a publication writes this file, it should warn of these users and groups by recognisable names. The accounts data in the file and the preview must stay as they are.

commonPhpAuthChain decides which accounts reach the published site, and it makes several of those decisions without telling anyone. The user branch of its first loop requires a non-empty login, so a user without one matches no branch and disappears. The kept users go into usersByLogin under the lower-cased login, so a later insert under the same key overwrites the earlier user. The comments state both rules, but the person who publishes the site reads no comments.

A third case is less visible, because the account does reach the file. The entry takes its hash straight from user->password().hash(), and that hash is empty when the user has no password. Such a user cannot sign in, although the account looks published.

Groups suffer as a consequence. A group gets no entry of its own; it exists on the site only through the auth lists of its members. If its members were all left out, replaced or have no password, nobody can sign in with that group's uid. A page reserved for that group alone then probably opens for no one, and the project's owner has no hint why.

The run already has a channel for this. SynchronizationProjectContext::addWarning takes what the user should know of a run that went on, and logs it too. These accounts fit that description exactly: the publication is valid and complete by its own rules, but part of what the owner configured has no effect. Failing the run would be wrong, because a half-finished account should not block the publication of a whole site.

I collect the findings inside commonPhpAuthChain instead of writing a separate checking function. A separate check would have to repeat the rules about lower-casing, the later user winning and the empty login, and the two copies could drift apart. The function therefore fills an UnusableAccounts record, passed by reference, at the points where it makes each decision. It does not receive the context, so it still only turns accounts into a map, and a second helper turns the record into warnings.

In the loop, the combined condition on isUser() and the login splits into two branches. The first takes a user with an empty login and notes the name; the second lower-cases the login, looks up whether usersByLogin already holds a user under that key, notes that former user, and then inserts the current one. QMap::value gives a null pointer for a missing key, so the lookup needs no separate contains call. With three users sharing a login, the first two are noted in turn and the third is kept, as happens today.

The password check belongs in the second loop, where the kept users are known. Checking it in the first loop would also name replaced users for their missing password, and one account would then appear under two headings. In the second loop, a user with an empty hash is noted, and only a user with a hash marks the groups as used. Once that loop is finished, any group whose uid is not among the used ones is noted. This covers a group with no members, a group that lists only unknown uids, and a group whose members all fall under the other three cases.

The names need some care. A uid means little to the owner, and a user without a login has no login to show. accountName therefore gives the login, followed by the public label in parentheses when there is one. Without a login it gives the label, and it falls back to the uid only when both are empty. For a group, login() holds the group's name, so the same function serves both. When the two texts are combined, I use the two-argument form of arg, so that a percent sign in a login is not taken for a placeholder.

Take a user u1 with login "Anna", a later user u2 with login "anna", both with passwords and no public label, and a group named "Staff" that lists only u1. Under the present lines, usersByLogin ends with one key, "anna", pointing to u2. The chain holds one entry, for u2, whose auth list is just u2, and nothing is said about u1 or "Staff". Under the new lines the chain is the same, but the run gets two warnings: one names "Anna" as replaced by a later user, the other names "Staff" as a group with no user who can sign in.

Take next a user with the public label "Reception" and no login, and a user "desk" without a password or label. Today the first is absent from the chain and the second has an entry with an empty hash, both without comment. With the change the chain does not differ, the warning about missing logins names "Reception", and the warning about missing passwords names "desk".

I put one warning per kind of problem, listing all its names, instead of one per account. A project with thirty unfinished users would otherwise bury the other warnings of the run. An empty list produces no warning, so a project whose accounts are all usable gets none. The texts go through QCoreApplication::translate with QT_TRANSLATE_NOOP marking them for extraction; without a translation they appear in English.

The preview is unaffected. generate returns before it reads the accounts when the run is not a publication, and the new calls come after that point. The warnings are also added before the file is written, so they appear even if the write then fails. They come only when this object is generated: a later incremental run that finds the key up to date probably does not repeat them. That seems acceptable, since the key presumably changes when the accounts do, but it should be checked.

The order of the names is stable. Users without a login, replaced users and groups follow the accounts list, where a replaced user is noted when its successor is met. Users without a password follow the lower-cased login, because that is how the QMap iterates. The unused-group pass looks at the accounts list once more, which costs little next to writing the file.

Tests should first pin down that the auth_chain content for mixed accounts does not change: the same entries, the same auth order, and the empty hash kept. Then they should check each warning on its own, including three users with one login, a group whose only member has no password, and a user with neither login nor label, who is named by uid. Finally, a project with only usable accounts, and any preview, should get none of these warnings.

@@ -2,8 +2,9 @@
  * Generates the PHP file that holds the accounts and the login form's texts as two global
  * variables. In a publication, generate() takes the accounts and localized texts from the
  * project's data, has the two helpers turn them into nested maps, formats these as PHP, and passes
- * the result to GenerationOutputs to be written and recorded under the key. In a preview it
- * records the key and stops before any account is read.
+ * the result to GenerationOutputs to be written and recorded under the key. The accounts that
+ * cannot serve to sign in are named in the warnings of the run. In a preview it records the key and
+ * stops before any account is read.
  */
 #include "PageCommonPhpGenerationObject.h"
 
@@ -20,15 +21,41 @@
 #include "WebSynchronization/Logger/LoggerSynchronization.h"
 #include "WebSynchronization/SynchronizationProjectContext.h"
 
+#include <QCoreApplication>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
+
+// The names of the accounts that cannot serve to sign in to the published
+// site, by reason. An account is listed under one reason only.
+struct UnusableAccounts
+{
+    QStringList withoutLogin;
+    // Users whose login a later user has too.
+    QStringList replaced;
+    QStringList withoutPassword;
+    // Groups none of whose members can sign in.
+    QStringList groupsWithoutUser;
+};
+
+// What the project's owner knows the account by: its login (a group's name)
+// with the public label if any, else the label alone, else the uid.
+QString accountName(const RestrictedAccount &account)
+{
+    const QString login = account.login();
+    const QString label = account.publicLabel();
+    if (login.isEmpty())
+        return label.isEmpty() ? account.getUID() : label;
+    return label.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(login, label);
+}
 
 // The users by lower-cased login (a later user replaces an earlier one with
 // the same login), each with the uids of the groups that list it, the group
-// met last first.
-QVariantMap commonPhpAuthChain(const QList<RestrictedAccount> &accounts)
+// met last first. Adds to unusable the accounts that cannot serve to sign in.
+QVariantMap commonPhpAuthChain(const QList<RestrictedAccount> &accounts, UnusableAccounts &unusable)
 {
     QMap<QString, QStringList> groupsOfMember;
     // Points into the accounts list, which must stay unchanged while the map is used.
@@ -40,16 +67,23 @@
             // are G2, G1.
             for (const QString &member : members)
                 groupsOfMember[member].prepend(account.getUID());
-        } else if (account.isUser() && !account.login().isEmpty()) {
-            // A user without a login gets no entry. With "Anna" followed by "anna", only the
-            // second user remains, under the key "anna".
-            usersByLogin.insert(account.login().toLower(), &account);
+        } else if (account.isUser() && account.login().isEmpty()) {
+            // A user without a login gets no entry.
+            unusable.withoutLogin << accountName(account);
+        } else if (account.isUser()) {
+            // With "Anna" followed by "anna", only the second user remains, under the key "anna".
+            const QString login = account.login().toLower();
+            if (const RestrictedAccount *former = usersByLogin.value(login))
+                unusable.replaced << accountName(*former);
+            usersByLogin.insert(login, &account);
         }
     }
     // Built only after the loop has seen every account, since a group may come after its members
     // in the list. Groups get no entry of their own, and a member uid that matches no kept user is
     // ignored.
     QVariantMap chain;
+    // The uids of the groups with at least one user who can sign in.
+    QSet<QString> usedGroups;
     for (auto it = usersByLogin.cbegin(); it != usersByLogin.cend(); ++it) {
         const RestrictedAccount *user = it.value();
         QVariantList auth;
@@ -59,12 +93,23 @@
         // The user's own uid comes last: the example above gives G2, G1, U. A user in no group has
         // just this one.
         auth << user->getUID();
+        // A user without a password keeps the entry, with an empty hash, but cannot sign in.
+        if (user->password().hash().isEmpty()) {
+            unusable.withoutPassword << accountName(*user);
+        } else {
+            for (const QString &group : groups)
+                usedGroups.insert(group);
+        }
         QVariantMap entry;
         entry.insert(QStringLiteral("login"), it.key());
         entry.insert(QStringLiteral("uuid"), user->getUID());
         entry.insert(QStringLiteral("hash"), user->password().hash());
         entry.insert(QStringLiteral("auth"), auth);
         chain.insert(user->getUID(), entry);
+    }
+    for (const RestrictedAccount &account : accounts) {
+        if (account.isGroup() && !usedGroups.contains(account.getUID()))
+            unusable.groupsWithoutUser << accountName(account);
     }
     return chain;
 }
@@ -98,6 +143,29 @@
     return messages;
 }
 
+// Adds one warning to the run for each reason that has accounts, naming them.
+void warnOfUnusableAccounts(SynchronizationProjectContext *context, const UnusableAccounts &unusable)
+{
+    const auto warn = [context](const char *text, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        context->addWarning(QCoreApplication::translate("PageCommonPhpGenerationObject", text)
+                                .arg(names.join(QStringLiteral(", "))));
+    };
+    warn(QT_TRANSLATE_NOOP("PageCommonPhpGenerationObject",
+                           "Restricted access: these users have no login and were left out: %1"),
+         unusable.withoutLogin);
+    warn(QT_TRANSLATE_NOOP("PageCommonPhpGenerationObject",
+                           "Restricted access: these users were replaced by a later user with the same login: %1"),
+         unusable.replaced);
+    warn(QT_TRANSLATE_NOOP("PageCommonPhpGenerationObject",
+                           "Restricted access: these users have no password and cannot sign in: %1"),
+         unusable.withoutPassword);
+    warn(QT_TRANSLATE_NOOP("PageCommonPhpGenerationObject",
+                           "Restricted access: these groups have no user who can sign in: %1"),
+         unusable.groupsWithoutUser);
+}
+
 } // namespace
 
 // Takes only the sync key from the instance and does not keep the pointer.
@@ -119,7 +187,11 @@
     }
     ProjectData &document = context->project()->projectData();
     QVariantMap root;
-    root.insert(QStringLiteral("auth_chain"), commonPhpAuthChain(document.restrictedAccess().accounts()));
+    UnusableAccounts unusable;
+    root.insert(QStringLiteral("auth_chain"),
+                commonPhpAuthChain(document.restrictedAccess().accounts(), unusable));
+    // Such accounts do not fail the run: the rest of the site is published as it should be.
+    warnOfUnusableAccounts(context, unusable);
     // New at each generation, so the file's content differs even when no account has changed.
     root.insert(QStringLiteral("unid"), HTMLUtils::generateUUID());
     // The text has no closing PHP tag, so no stray blank after one can be sent to the browser when
